The no-learn list's builder also offers its checks on their own through nld_check_text, which promises the verdict of nld_build_text without touching a file. No test here holds it to that promise, so the two could drift apart unnoticed. Please cover it: the same answer and the same reason as the build for words of 255 and 256 bytes, for 1024 and 1025 words, and for a character that cannot be converted. A refused source should leave the old list unchanged, and the check should still pass while a disk or mapping fault makes the build fail.

nld_build.h declares two functions that are meant to agree. nld_build_text compiles a source into a list file, and nld_check_text runs the checks of that build alone, answering 0 when the list would be made and 1 with "file:line: reason" otherwise. The fault loop calls only the first one: right after k.fault() it goes straight to nld_build_text with many and expects 1. A caller that asks the check first and builds later relies on the two giving one verdict, and these tests should pin that down.

The fault loop is a good place to start, because it shows the one situation where the two answers have to differ. The source many is sound, so the check must say 0, while the build must say 1 because the armed fault stops it. I put the check between k.fault() and the build. This also tests the promise that the check touches no file. An injected failure such as the one for PLAT_RENAME fires once, on the next call of its kind, so a check that made such a call would use the fault up and the build after it would no longer fail as expected.

The refusals need a table of their own. It could have gone into the fault loop, but there each row is a fault applied to one fixed source, whereas here each row is a source with its expected verdict. A separate test keeps both tables simple. Each row first builds a small list from "the\nof\n" and reads its bytes, then asks the check, then runs the build over the same output path. For a refused source I compare the build's message with the check's message as whole strings, and I compare the file with the bytes read earlier.

The limits are worth taking from both sides, since an off-by-one in one function is the likeliest way for the two to part. A word of 255 bytes is accepted and makes a list with 1 active word. The source "the\n" followed by 256 times 'a' is refused with a message that starts "new.txt:2: word of 256 bytes or more". A source of 1024 different words gives a list with 1024 active words, and the same source with "extra" appended is refused at "new.txt:1025: more than 1024 words". I match only the start of the message, so any detail that follows the reason does not matter.

The last refusal is a character without a form in the list's encoding, and the present stand-in converter cannot produce it. The lambda ascii copies its input and always returns true. Given the bytes C3 A9 it hands them on as if they were converted, so the source "the\n\xC3\xA9\n" would probably build as a list of two words. The new ascii still copies but returns true only when every byte is below 0x80. For the same source it returns false on the second line, and the expected message starts with "new.txt:2: ". I do not spell out the rest of that reason, because the header gives no wording for it; the comparison between check and build still covers the whole text.

Two tests now need this converter, so it moves from the lambda to a function in the file's unnamed namespace. A plain function with this signature converts to nld_conv_fn just as the captureless lambda does, so the existing calls stay as written. The words in the fault loop are "the", "of" and "w" with a number, all ASCII, so the stricter return value does not change what those builds receive.

For an accepted source the table opens the finished list with nld_openpath and reads nld_active. This shows that the new list has replaced the old one: the 255-byte row must report 1, where a leftover "the" and "of" would make it 3. The list is then closed, because the open list is state of the process and the next row builds its own.

The expected verdict comes from the count in each row: 0 means refused, and any other number means the list is made with that many words. That avoids a second column that could contradict the first. No row is an empty source, so 0 stays unambiguous. An empty list may well be valid, but that is a separate question from the limits and the conversion.

@@ -26,6 +26,14 @@
     std::string dir = d.str() + "/";
     std::string nld = dir + "nolearn.nld";
 };
+
+// Stands in for the text conversion the builder asks for: ASCII is copied, and any other byte
+// counts as a character that has no converted form.
+bool ascii(std::string_view u, std::string *e)
+{
+    e->assign(u);
+    return std::all_of(u.begin(), u.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 TEST(Nld, FreshListAndOneWord)
 {
@@ -201,12 +209,6 @@
 // the list needs.  A list that is made replaces the old one whole.
 TEST(Nld, ABuildThatFailsKeepsTheOldList)
 {
-    // Stands in for the text conversion the builder asks for; copying is enough because the words
-    // here are ASCII.
-    auto ascii = [](std::string_view u, std::string *e) {
-        e->assign(u);
-        return true;
-    };
     std::string many;
     for (int i = 0; i < 1000; ++i)
         many += "w" + std::to_string(i) + "\n";
@@ -238,6 +240,8 @@
         std::string old = slurp(out);
         // Armed only after the old list is built, or the fault would hit that build instead.
         k.fault();
+        // The check touches no file, so it passes under the fault and leaves it for the build.
+        EXPECT_EQ(nld_check_text(many, "new.txt", ascii, &err), 0) << err;
         EXPECT_EQ(nld_build_text(many, "new.txt", out.c_str(), ascii, &err), 1);
         // Both kinds of fault must be undone, the replaced function and the injected failure, or
         // they would reach the rebuild below and later tests.
@@ -261,4 +265,44 @@
     }
 }
 
+// The check alone gives the verdict of the build, on both sides of each
+// limit, and a refused source leaves the list there before as it was.
+TEST(Nld, TheCheckAloneAnswersAsTheBuild)
+{
+    std::string full;
+    for (int i = 0; i < 1024; ++i)
+        full += "w" + std::to_string(i) + "\n";
+    struct {
+        const char *name;
+        std::string source;
+        unsigned active;      // words of the list made, 0 when the source is refused
+        const char *message;  // how the reason starts
+    } cases[] = {
+        {"255 bytes", std::string(255, 'a') + "\n", 1, ""},
+        {"256 bytes", "the\n" + std::string(256, 'a') + "\n", 0, "new.txt:2: word of 256 bytes or more"},
+        {"1024 words", full, 1024, ""},
+        {"1025 words", full + "extra\n", 0, "new.txt:1025: more than 1024 words"},
+        {"not convertible", "the\n\xC3\xA9\n", 0, "new.txt:2: "},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ejt::tmpdir d;
+        std::string out = d / "x.nld", said, err;
+        ASSERT_EQ(nld_build_text("the\nof\n", "old.txt", out.c_str(), ascii, &err), 0) << err;
+        std::string old = slurp(out);
+        int status = k.active ? 0 : 1;
+        EXPECT_EQ(nld_check_text(k.source, "new.txt", ascii, &said), status) << said;
+        EXPECT_EQ(said.rfind(k.message, 0), 0u) << said;
+        ASSERT_EQ(nld_build_text(k.source, "new.txt", out.c_str(), ascii, &err), status) << err;
+        if (status == 1) {
+            EXPECT_EQ(err, said);
+            EXPECT_TRUE(slurp(out) == old) << "the old list changed";
+            continue;
+        }
+        ASSERT_TRUE(nld_openpath(out.c_str(), 0, 0));
+        EXPECT_EQ(nld_active(), k.active);
+        EXPECT_TRUE(nld_close(1));
+    }
+}
+
 } // namespace
